An item type's HANDEDNESS or a figure's MY_HAND that is blank, or has spaces or tabs around the name, yields a hand that matches no limb. Blank values should count as absent and surrounding blanks should be ignored, so such items still reach a proper hand.

Both `itemHand` and `myHand` take the first value of their property and return it through `pyUpper` without looking at the text. They do handle a missing property and one with no values, but a value that is present and blank passes as a real name. The result is then compared exactly: `limbNamed` tests the upper-cased limb name for equality with the name it is given, so one stray space is enough to miss the limb. The pick-up code likewise compares the result of `itemHand` with "RTHAND" before it starts the right-hand motion.

Take a HANDEDNESS of "rthand " with a trailing space. Today `itemHand` returns "RTHAND ", which equals neither "RTHAND" nor an ordinary limb name. With the change it returns "RTHAND". For a HANDEDNESS of two spaces, today's result is those two spaces; afterwards it is "LTHAND", the same answer that an absent property already gets. In `myHand`, a blank MY_HAND under the figure's name is returned at once today. Afterwards the search goes on to the next key, the figure's type, just as it already does for a MY_HAND without values.

I want one small helper in the anonymous namespace, because both readers need the same rule and would otherwise drift apart. Trimming inside `limbNamed` is the other option, but it would help only the limb search: the "RTHAND" comparison would still fail, and a blank name would still hide the type's own hand. The helper returns an optional, so each reader keeps its own fallback: `itemHand` supplies "LTHAND" and `myHand` moves on.

Only spaces and tabs at the ends are dropped; a blank inside a name stays, since removing it would be guessing. Clean names give the same result as before. Tests should pin down a padded and a blank HANDEDNESS, a padded MY_HAND, and a blank MY_HAND on the figure's name with a usable one on its type. If both are blank, `myHand` should return none.

@@ -34,6 +34,16 @@
 // Degrees to whole units of 1/256 of a turn, truncated toward zero.
 int64_t turnUnits(int64_t degrees) { return wrapMul(degrees, 32) / 45; }
 
+// A hand name as a property gives it, upper-cased and without the blanks around it;
+// none when the text is empty or blank.
+std::optional<std::string> handName(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    return pyUpper(text.substr(first, last - first + 1));
+}
+
 // The index of the first limb of that upper-cased name.
 std::optional<size_t> limbNamed(const Skeleton& skeleton, const std::string& name) {
     for (size_t k = 0; k < skeleton.limbs.size(); ++k) {
@@ -63,7 +73,7 @@
 std::string CombatPart::itemHand(const Item& item) const {
     const std::optional<std::vector<std::string>> hand = itemProp(item.type, "HANDEDNESS");
     if (!hand || hand->empty()) return "LTHAND";
-    return pyUpper(hand->front());
+    return handName(hand->front()).value_or("LTHAND");
 }
 
 std::shared_ptr<const EORMesh> CombatPart::itemMesh(const std::string& type) {
@@ -93,7 +103,9 @@
         const auto entry = props.find(key);
         if (entry == props.end()) continue;
         const auto hand = entry->second.find("MY_HAND");
-        if (hand != entry->second.end() && !hand->second.empty()) return pyUpper(pyStr(hand->second.front()));
+        if (hand == entry->second.end() || hand->second.empty()) continue;
+        // A blank name is no name: the next block may still give one.
+        if (const std::optional<std::string> own = handName(pyStr(hand->second.front()))) return own;
     }
     return std::nullopt;
 }
